Some option values are given up without a word to the user. A Nonzero Drop Tolerance given while Eliminate Small Nonzeros is off is set to 0, a negative or NaN tolerance given while it is on becomes 1e-20, and a Fast LU Factorization Speed is put back to normal while it is on. In these cases the solver report should carry an INFORMATION box saying why and, for the tolerance, which value was given and which replaces it. The corrected values stay as they are today, and a tolerance of 0 or 1e-20 is still handled silently.

The first rule in kRules settles the drop tolerance against Eliminate Small Nonzeros. When OPTAPX.IELIM is 0 it sets OPTDRP.XPRM to 0.0, whatever the word held. When IELIM is 1 and the tolerance is not positive, it sets XPRM to 1e-20. In both cases it copies the result to QORHSL.DRPTOL. Its explain span is empty, and the loop in check_options calls explain only for a span that is not empty, so the user reads nothing about it.

The last rule has the same trait. Whenever IELIM is not 0 it sets OPTQPC.LUSPED to 1 with an empty explanation. The keyword row for LU Factorization Speed maps Fast to 2, so someone who asks for the fast path and also eliminates small nonzeros gets the normal factorisation and no hint that the request was dropped.

These corrections matter because the user wrote a value and the solve runs with another. A tolerance without the switch that activates it is an easy mistake to make in a settings file, and the present outcome looks just like a tolerance that works but finds nothing to drop. The public description of QOR_PARCHK promises an INFORMATION box for each noticeable correction, and I count these three as noticeable.

I cannot simply give the two existing rules a text. The first applies on every check with IELIM at 0, which is the start value of that option, so a box there would appear in every ordinary run. The last applies on every check with elimination on, even when LUSPED is already 1. The box has to depend on whether a value is really lost, which is a narrower condition than the one that triggers the correction.

So I put narrower rules in front of the silent ones. One takes a tolerance given while IELIM is 0, one takes a tolerance that is given but not positive while IELIM is 1, and one takes LUSPED equal to 2 while IELIM is not 0. Each makes the same correction as the silent rule behind it and carries a text. The silent rules remain for everything else, so the final words are what they are now. I prefer this to a second predicate in Rule that decides about the box, because the table already runs in order and one row per explained situation is easy to read.

The word "given" needs care, because XPRM alone does not say who wrote it. Zero is the start value of the option, so it is not a given value. The value 1e-20 is what this same check leaves behind when elimination is on. If a host then switches elimination off and checks again without restoring the tolerance, a plain test against zero would announce the loss of a value nobody wrote. I therefore treat both 0 and 1e-20 as not given. A user who does write 1e-20 gets no box, which I accept because the two origins cannot be told apart from the word.

NaN has to come out right as well. not_positive is true for NaN, so the present rule already replaces it by 1e-20 when IELIM is 1. In the new test NaN differs from 0 and from 1e-20, so it counts as given, and the box shows it as the text NaN in the number field. Negative zero compares equal to 0 and stays silent.

The box should show the number that was lost, since a solver report is often read away from the settings file. Rule can only print an integer after its reset text, so it needs something for reals. I add one optional function pointer, real_value, which the loop calls before correct and explain calls again afterwards. A single reader gives both the given and the reset value, and the two cannot refer to different words. The member defaults to nullptr, so the rows that do not mention it keep their initialisers, and their boxes keep their lines.

Take IELIM 0 and XPRM 1e-8. Today the first rule leaves XPRM and DRPTOL at 0 and writes nothing. With the new row both words still end at 0, but a box says that the tolerance has no effect while Eliminate Small Nonzeros is set to "No", then shows 1.000E-08 as given and 0.000E+00 as the reset value. A second check on the same words finds XPRM at 0 and is silent.

Take IELIM 1, XPRM -1e-8 and LUSPED 2. Today the tolerance becomes 1e-20 and the speed becomes 1, both silently. With the new rows the results are the same, and two boxes come from these rules: one calls the tolerance illegal and shows -1.000E-08 next to 1.000E-20, the other says that the speed can not be "Fast" and that the normal factorization is used instead. With XPRM at 0 and LUSPED at 1 neither box appears, because nothing the user asked for is lost.

The speed box carries no number. In a settings file the user writes a word such as Fast, so printing the internal code 1 would tell less than the sentence does. I also tie that box to LUSPED being exactly 2 and not to anything other than 1. Another integer that a host might put there is not a request for the fast path as the keyword defines it, and the silent rule still sets it to 1.

The new tolerance rows write XPRM and DRPTOL together before the box is composed. A later rule also copies the tolerance to the factorisation, but composing a box can run out of memory, and then the remaining rules do not run. Setting both words in the correction keeps them consistent in that case. I move the pair into one small helper, which the silent rule uses too, and 1e-20 gets a name because the rules and the test for a given value must agree on it.

None of the new rows is marked run_only, because the silent rules they precede are not either. The reader of the problem-parameter file calls check_options(false), so the user hears of the problem right after the file is read. If the case map copies the stored tolerance back into the active word before the solve starts, the box will probably appear a second time then. I accept that, since the value really is given up again, though the order of mapping and checking in a host's solve still has to be checked.

A test should pin the three new boxes with their numbers, and the silence for XPRM at 0 and at 1e-20 under both settings of IELIM and for LUSPED at 1. It should check XPRM, DRPTOL and LUSPED after each case to show that the corrections themselves have not moved. NaN with IELIM at 1 deserves a case of its own, and so does a repeated check that must add no box. Any stored solver report produced from settings that lose one of these values would gain a box, so such reference reports have to be looked at.

@@ -10,6 +10,13 @@
 // positional problem-parameter file or by a re-read of the settings file
 // reaches the factorisation too, not only one that came through the case map.
 //
+// A value given up because of Eliminate Small Nonzeros is explained too: a
+// Nonzero Drop Tolerance given while it is off, a negative one (or NaN) while
+// it is on, and the fast factorisation while it is on.  The boxes of the
+// tolerance show the value given beside the one it is reset to.  A tolerance
+// word that holds only its start value, or the least tolerance an earlier
+// check left, is corrected in silence.
+//
 // The ranges and the values a correction restores are those of the options'
 // keyword rows (keyword_table.h): Maximum Iterations and the Nonzero Drop
 // Tolerance may not be negative; the steps and sizes held positive (a
@@ -80,6 +87,47 @@
   std::span<const std::string_view> explain;  // first paragraph; empty: no box
   std::string_view reset;           // second paragraph, followed by the new value; may be empty
   int64_t (*new_value)();           // the value printed after `reset`
+  // Reads the real option that the rule corrects: the box then shows its
+  // value before and after the correction.  Null: no such lines.
+  double (*real_value)() = nullptr;
+};
+
+// The drop tolerance while Eliminate Small Nonzeros is on and no positive one
+// is given.
+constexpr double kLeastDrop = 1e-20;
+
+// Values of LU Factorization Speed.
+constexpr int64_t kNormalSpeed = 1;
+constexpr int64_t kFastSpeed = 2;
+
+double drop_tolerance() { return OPTDRP.XPRM; }
+
+// The option's word and the factorisation's copy of it.
+void set_drop_tolerance(double x) {
+  OPTDRP.XPRM = x;
+  QORHSL.DRPTOL = x;
+}
+
+// The tolerance word holds a value that was given: neither the start value 0
+// nor the least tolerance, which an earlier check may have left.  NaN differs
+// from both and counts as given.
+bool drop_tolerance_given() {
+  return OPTDRP.XPRM != 0.0 && OPTDRP.XPRM != kLeastDrop;
+}
+
+constexpr std::string_view kDropUnusedText[] = {
+    "  \"Nonzero Drop Tolerance\" has no effect while",
+    "  \"Eliminate Small Nonzeros\" is set to \"No\".",
+};
+constexpr std::string_view kDropIllegalText[] = {
+    "  Illegal value of \"Nonzero Drop Tolerance\"",
+    "  \"Nonzero Drop Tolerance\" must be greater than",
+    "  zero if \"Eliminate Small Nonzeros\" is active.",
+};
+constexpr std::string_view kFastText[] = {
+    "  \"LU Factorization Speed\" can not be \"Fast\" if",
+    "  \"Eliminate Small Nonzeros\" is active.",
+    "  The normal factorization is used instead.",
 };
 
 constexpr std::string_view kMaxitText[] = {
@@ -102,13 +150,20 @@
 constexpr std::string_view kMatrix2Reset = "   \"Unstructured LU Factorizations\" IS reset to => ";
 
 constexpr Rule kRules[] = {
-    // Drop tolerance: a positive tolerance only with Eliminate Small Nonzeros on.
+    // A drop tolerance given while Eliminate Small Nonzeros is off.
+    {false, [] { return OPTAPX.IELIM == 0 && drop_tolerance_given(); },
+     [] { set_drop_tolerance(0.0); }, kDropUnusedText, {}, nullptr, drop_tolerance},
+    // A negative drop tolerance, or NaN, given while it is on.
+    {false,
+     [] {
+       return OPTAPX.IELIM == 1 && not_positive(OPTDRP.XPRM) && drop_tolerance_given();
+     },
+     [] { set_drop_tolerance(kLeastDrop); }, kDropIllegalText, {}, nullptr, drop_tolerance},
+    // Drop tolerance: a positive tolerance only with Eliminate Small Nonzeros on
+    // (in silence: the rules above took the values that were given).
     {false,
      [] { return (OPTAPX.IELIM == 1 && not_positive(OPTDRP.XPRM)) || OPTAPX.IELIM == 0; },
-     [] {
-       OPTDRP.XPRM = OPTAPX.IELIM == 1 ? 1e-20 : 0.0;
-       QORHSL.DRPTOL = OPTDRP.XPRM;
-     },
+     [] { set_drop_tolerance(OPTAPX.IELIM == 1 ? kLeastDrop : 0.0); },
      {}, {}, nullptr},
     // Creep off.
     {true, [] { return OPTCRP.ICREEP == 0; },
@@ -142,8 +197,12 @@
     // Approximate factorisation.
     {true, [] { return OPTAPX.UPDGRW > 0.0; }, [] { QORQPP.MATRIX2 = 1; }, kApproxText,
      kMatrix2Reset, [] { return QORQPP.MATRIX2; }},
-    // Fast factorisation off while small nonzeros are eliminated.
-    {false, [] { return OPTAPX.IELIM != 0; }, [] { OPTQPC.LUSPED = 1; }, {}, {}, nullptr},
+    // Fast factorisation asked for while small nonzeros are eliminated.
+    {false, [] { return OPTAPX.IELIM != 0 && OPTQPC.LUSPED == kFastSpeed; },
+     [] { OPTQPC.LUSPED = kNormalSpeed; }, kFastText, {}, nullptr},
+    // Any other speed is the normal one while small nonzeros are eliminated.
+    {false, [] { return OPTAPX.IELIM != 0; }, [] { OPTQPC.LUSPED = kNormalSpeed; }, {}, {},
+     nullptr},
 };
 
 qor::msg::Box information_box() {
@@ -151,12 +210,19 @@
                        {.width = 53, .indent = 15, .text_indent = 0, .title_left = 18});
 }
 
-void explain(const Rule& r) {
+// The box of a rule whose correction is made; `given` is the value that
+// real_value read before it (not looked at for a rule without real_value).
+void explain(const Rule& r, double given) {
   qor::msg::Box box = information_box();
   for (std::string_view s : r.explain) box.text(s);
   if (!r.reset.empty()) {
     box.blank();
     qor::fmt::Line(box.line()).a(r.reset).i(r.new_value(), 5);
+  }
+  if (r.real_value != nullptr) {
+    box.blank();
+    qor::fmt::Line(box.line()).a("  It was given as => ").e(given, 10, 3, 1);
+    qor::fmt::Line(box.line()).a("  It IS reset to  => ").e(r.real_value(), 10, 3, 1);
   }
   box.send("OUT");
 }
@@ -179,8 +245,10 @@
   for (const Rule& r : kRules) {
     if (r.run_only && !lrun) continue;
     if (!r.applies()) continue;
+    // The value given is gone once the rule has corrected it.
+    const double given = r.real_value != nullptr ? r.real_value() : 0.0;
     r.correct();
-    if (!r.explain.empty()) explain(r);
+    if (!r.explain.empty()) explain(r, given);
   }
   for (const Keyword& k : kKeywordTable) {
     if (k.range != Range::Positive || !outside_range(k)) continue;
